The tables for Quote, FormatNumber, FormatFixed and FormatDuration check only the functions themselves. Log messages are built through Sprintf, which promises the same text, so a verb could drift from its function on an unusual value and the tables would still pass. We want the same rows to hold through the matching Sprintf verbs too: alone, padded on either side, and used twice in one format. Rows with negative decimals stay with FormatFixed alone. Plain text, integers, booleans and nil need the same treatment, and the accepted integer widths, floats and duration units need coverage too.

The four table tests all end in the same kind of loop. Each row sets a trace, calls one function and compares the result with want. Quote gets c.text, FormatNumber gets c.value, FormatFixed gets c.value and c.decimals, and FormatDuration gets c.d. None of these loops calls Sprintf, so the tables say nothing about what a message built from the same values looks like.

That matters because the header promises a link between the two. It documents %q as Quote of the text, %v of a number as FormatNumber and %v of a duration as FormatDuration. Messages are what people read, so the promise on the Sprintf side is at least as important as the one on the function side.

The implementation may simply call these functions from the verb code, in which case the results agree today. I still want that agreement pinned down, because a verb also deals with width, alignment and the text around it. A later shortcut in that code, such as a separate path for small doubles, could change a message and leave every one of these four loops green.

The cheapest source of hard inputs is the tables themselves. They already hold the expected text for each value, so I do not need a second list of strings for the verbs. I prefer to feed each existing row to the matching verb over copying selected rows into a Sprintf table, because copies go stale: a row added to one table later would not reach the other.

I put the verb checks in one helper, expectVerb, which takes the verb without its percent sign, an Arg and the expected text. It checks four formats: the bare verb, the verb with a width two characters wider than the text, the same width with a minus flag, and the verb used twice between literal characters. The last format shows that a verb stops where it should and that the second argument is picked up.

The padded formats need the length of the expected text in characters, since the flag tests state that width counts characters. A byte count would be wrong for any non-ASCII row. So a small countRunes counts the bytes that do not continue a UTF-8 sequence. That is correct only for valid UTF-8, which is enough here: want is always printable output, even when the input to Quote holds broken bytes, because those come out as \x escapes.

Take the duration 1500ns, whose text is 1.5 followed by the micro sign and s. That is five characters but six bytes. Under the present loop, only FormatDuration(1500ns) is compared with that text. Under the new loop, expectVerb also computes a width of 7 and expects %7v to give two spaces and then the text, and %-7v to give the text and then two spaces. If Sprintf measured width in bytes, it would add just one space and the row would fail.

The infinities show the other side. FormatNumber(kInf) is compared with +Inf today and nothing more happens. With the helper, %v must also give +Inf, %6v must give two spaces before it, and <%v|%v> must give <+Inf|+Inf>. The plus sign is easy to lose in a verb path, because ordinary positive numbers carry none.

FormatFixed needs one exception. Its table has rows with decimals of -1, which ask for the shortest exact form. A precision written in a format string cannot be negative, so there is no verb to compare with, and the loop calls the helper only when c.decimals is at least 0. I do not want to reach those rows through a precision taken from an argument either, because a negative value there is a separate question with its own rules, and it does not belong in an agreement check.

Durations deserve more than %v. They print as the same text under %s, as that text in quotes under %q, and as a count of nanoseconds under %d. The expected values for the last two follow from the row: Quote(c.want) and std::to_string(c.d.count()). For the extreme rows this means the smallest and largest nanosecond counts go through %d as well, where a careless negation would overflow.

Some values have no formatting function of their own: text under %s, %v and %w, whole numbers, booleans and nil. For them I add a short table of verb, argument and expected text and run it through the same helper. Storing an Arg in the table is safe even though Arg borrows its text, because the text rows use string literals, which outlive the test.

The conversion into Arg is the remaining place where a message can go wrong before any verb runs. Signed integers of any width become int64, unsigned ones uint64, a float becomes a double, and any duration is cast to nanoseconds. A second table therefore passes the limits of the fixed-width integer types, a few duration units and fractional durations. For example, a double count of 1.5 minutes must print as 1m30s. The width is gone after conversion, so a mismatch report on an 8-bit value says int or uint. The float row is worth stating exactly: 0.1f prints as 0.10000000149011612, because the widened double is what gets formatted.

The failure output should stay readable. The loops already trace the row, and expectVerb adds its own trace with the verb, so a failing check names both the row and the verb that broke. I leave the direct function checks where they are, since they tell me whether the function or only the verb is at fault. If both fail on a row, I look at the function first.

No production code has to change, and the expected strings in the existing rows stay as they are. What I rely on is the documented agreement between verbs and functions, plus the rule that width counts characters. The one thing still to check is that the suite passes as a whole with the formatter as it stands. If a padded row does fail, that is a real disagreement with the documented behaviour, and loosening the helper would be the wrong answer.

@@ -19,6 +19,29 @@
 // These feed the cases where formatting must print NaN, +Inf and -Inf instead of digits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts the characters of valid UTF-8 text, which is how Sprintf measures width: each byte that
+// does not continue a sequence starts a character.
+int countRunes(std::string_view text) {
+  int runes = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++runes;
+  }
+  return runes;
+}
+
+// Checks that a verb, given without its percent sign, prints want for arg: on its own, padded by
+// two spaces on either side, and twice within other text. The tables below pass their rows here,
+// so that a verb cannot drift from the function that formats the same value.
+void expectVerb(const std::string& verb, const Arg& arg, const std::string& want) {
+  SCOPED_TRACE("verb " + verb);
+  const std::string width = std::to_string(countRunes(want) + 2);
+  EXPECT_EQ(SprintfArgs("%" + verb, {arg}), want);
+  EXPECT_EQ(SprintfArgs("%" + width + verb, {arg}), "  " + want);
+  EXPECT_EQ(SprintfArgs("%-" + width + verb, {arg}), want + "  ");
+  EXPECT_EQ(SprintfArgs("<%" + verb + "|%" + verb + ">", {arg, arg}),
+            "<" + want + "|" + want + ">");
+}
 
 TEST(QuoteTest, EscapesLikeGo) {
   struct Case {
@@ -59,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quote(c.text), c.want);
+    expectVerb("q", c.text, c.want);
   }
 }
 
@@ -98,6 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatNumber(c.value), c.want);
+    expectVerb("v", c.value, c.want);
   }
 }
 
@@ -128,6 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.want);
+    // A format string cannot spell a negative precision, so those rows are FormatFixed's alone.
+    if (c.decimals >= 0) {
+      expectVerb("." + std::to_string(c.decimals) + "f", c.value, c.want);
+    }
   }
 }
 
@@ -164,6 +193,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.d), c.want);
+    expectVerb("v", c.d, c.want);
+    expectVerb("s", c.d, c.want);
+    expectVerb("q", c.d, Quote(c.want));
+    expectVerb("d", c.d, std::to_string(c.d.count()));
   }
 }
 
@@ -226,6 +259,58 @@
   });
 }
 
+// Text, whole numbers, booleans and nil have no formatting function of their own, so their rows
+// live here. They go through the same checks as the tables of the functions above.
+TEST(SprintfTest, PlainValuesAlonePaddedAndRepeated) {
+  struct Case {
+    std::string verb;
+    Arg arg;  // borrows its text, which is safe for the literals used here
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"s", "plain", "plain"},
+      {"s", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"v", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"w", "denied", "denied"},
+      {"d", 0, "0"},
+      {"d", -42, "-42"},
+      {"v", 42u, "42"},
+      {"d", 'A', "65"},
+      {"t", true, "true"},
+      {"v", false, "false"},
+      {"v", nullptr, "<nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    expectVerb(c.verb, c.arg, c.want);
+  }
+}
+
+// An argument keeps its value but not its C++ type. Integers of any width print in full and are
+// reported as int or uint, a float prints as the double it widens to, and a duration of any unit
+// prints like the same number of nanoseconds.
+TEST(SprintfTest, ArgumentTypesKeepTheirValue) {
+  expectAll({
+      {"smallest int8", Sprintf("%d", std::numeric_limits<std::int8_t>::min()), "-128"},
+      {"largest uint8", Sprintf("%d", std::numeric_limits<std::uint8_t>::max()), "255"},
+      {"smallest int16", Sprintf("%d", std::numeric_limits<std::int16_t>::min()), "-32768"},
+      {"largest uint16", Sprintf("%d", std::numeric_limits<std::uint16_t>::max()), "65535"},
+      {"smallest int32", Sprintf("%d", std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {"largest uint32", Sprintf("%d", std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {"largest int64", Sprintf("%d", std::numeric_limits<std::int64_t>::max()),
+       "9223372036854775807"},
+      {"int8 in a report", Sprintf("%s", std::int8_t{-1}), "%!s(int=-1)"},
+      {"uint8 in a report", Sprintf("%t", std::uint8_t{7}), "%!t(uint=7)"},
+      {"float widens to double", Sprintf("%v", 0.1f), "0.10000000149011612"},
+      {"float in a report", Sprintf("%d", 0.25f), "%!d(float64=0.25)"},
+      {"microseconds", Sprintf("%v", 1500us), "1.5ms"},
+      {"hours", Sprintf("%v", 2h), "2h0m0s"},
+      {"fractional seconds", Sprintf("%v", std::chrono::duration<double>(0.25)), "250ms"},
+      {"fractional minutes",
+       Sprintf("%v", std::chrono::duration<double, std::chrono::minutes::period>(1.5)), "1m30s"},
+  });
+}
+
 // These rows follow Go's flag rules. - beats 0, zero padding goes after the sign, %v ignores +,
 // and width counts characters. Precision on %d is a minimum digit count, so .0 with the value 0
 // prints no digit. NaN and Inf pad with spaces only. * takes width or precision from the next
